The real-mpv recording tests accept any single-frame step that moves in the right direction and shows the picture matching its number. A Right that skips a picture, or a Page Up that goes back too far, therefore passes. Steps of five frames, Page Down, direct seeks back and forth, and the note jumps should also be exercised on these recordings. Please make the tests state the frame each such move must reach, including beside the empty slots of the AVI with dropped pictures. For note jumps, also check the current note and where the notes scroll.

The stepping test walks Right to the end and Left back to the start, and after each step it asks two things. The frame number must have changed in the right direction, and the picture on the panel must carry the current frame's number. Neither question says how far the step was supposed to go.

That leaves a real hole. Suppose Right goes from frame 3 to frame 5 in a recording where all the numbers hold pictures. `ASSERT_GT` compares 5 with 3 and is satisfied, `frame` becomes 5, and the picture check finds picture 5 for frame 5. The walk goes on, and nothing notices that picture 4 was passed over.

The Page Up loop has the same weakness at a larger scale. It only requires `current_frame()` to be less than `before`. From 39, a step that lands on 12 passes just as well as one that lands on 19, provided picture 12 is shown. For a tool whose notes are tied to frame numbers, the exact landing is what matters.

I can't simply demand plus or minus one, because `dropped.avi` numbers its slots and has none of its own pictures in slots 18, 19 and 33. Right from 17 has to reach 20, and Left from 20 has to reach 17. The expected frame therefore has to be worked out from which numbers hold a picture, and `holds_picture` already answers that for the recording under test.

So I want two small calculations in the fixture. `picture_after` walks up from a frame to the next number with a picture. `picture_back` subtracts the step, stops at 0, and then walks down past empty slots. For Right from 3 in a recording without gaps, `picture_after(3)` is 4, so a landing on 5 now fails. For Page Up from 39 in `dropped.avi`, 39 minus 20 is 19, and `picture_back` walks down through 18 to 17. A landing on 12 now fails there too.

An obvious alternative is to ask the component itself through `picture_at_or_before`, which has the same meaning for moves back. I prefer not to, because the expectation would then come from the code being tested: a wrong slot table would bend the expected and the actual frame in the same way. The list of empty slots in the test is independent of the scan.

I keep the existing direction assertions. `ASSERT_GT` and `ASSERT_LT` stop the walk when a step does not move at all, with a message that says exactly that. The new equality is an `EXPECT_EQ` beside them, so a wrong distance is reported while the rest of the walk still gives information.

The larger steps deserve a walk of their own. Forward in fives from 0 gives 5, 10 and so on up to 35, and all of these hold pictures in `dropped.avi` as well. I stop where a whole step no longer fits, since the landing is then plain arithmetic. I also do not want to guess how a large forward step resolves an empty slot, because the controller could reasonably choose the picture on either side.

Back in fives is the more interesting direction. From 39 the frames are 34, 29, 24, then 19, 14, 9, 4 and 0 in a recording without gaps. In `dropped.avi` the step from 24 meets slot 19 and lands on 17, so the rest of the walk is 12, 7, 2 and 0. Both endings also check that a step longer than the remaining distance stops at frame 0. After that, one Page Down from 0 must reach 20, and one Page Up must return to 0.

Direct seeks get a short sequence too: 34, 17, 20, 32, 1, 38 and 0. It mixes long and short distances in both directions, and 17, 20, 32 and 34 are the pictures right beside the empty slots. An off-by-one in the AVI slot arithmetic would most likely show up there. No target repeats the frame already shown, so each seek really has to move the video.

The note jumps are built on the same seeks, but they also carry state: which note is current, and whether the video stands exactly on it. I use notes on frames 0, 7 and 24, with two of them sharing frame 24. Going forward, the expected frames are 7, 24, 24 again for the second note, 39 and then 0. The second arrival at 24 makes the second note current without moving the video, and that path runs through the hook that the fixture binds for `current_note_reached`.

The note index at frame 39 needs care. The controller makes the first note of the last noted frame current, unless another note of that frame already is. Arriving at 39 from the second note on 24 therefore keeps index 3, while arriving there by wrapping back from 0 gives index 2. Going back, the pairs are 39 with note 2, 24 with note 2, 7 with note 1 and 0 with note 0. The table of arrivals in the test spells out this difference.

The view currently ignores the anchor it is asked to scroll to. If it remembers the last one, the test can require that the notes stand at the current note's anchor after each jump. Auto scroll is on by default in `PlayerSettings`, so no setting has to change. When a move leaves the current note as it was, the remembered anchor is still the right one, so the check holds in that case as well.

For all the new moves, one helper waits for the seek to settle, compares the frame and then runs the existing picture check, so the count and the shown picture are verified at each stop too. The cost is more running time, because each settled move includes a short wait and the suite repeats for each recording. I accept that, since these paths depend on how real containers behave under libmpv. The opening comment of the file also has to say that seeks and note jumps are covered now.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's logic on the real libmpv component and recordings shaped like today's
 // recorders' output (scripts/make-test-recordings.sh), one per container and rate mode:
-// each opens at its first picture, every step moves to the picture its number names, the
-// count holds from opening to the end, and a stop reached by playing shows the same picture
-// as a seek to its number.
+// each opens at its first picture, the steps, seeks and note jumps land on the very frame
+// they should reach and show the picture of its number, the count holds from opening to the
+// end, and a stop reached by playing shows the same picture as a seek to its number.
 
 #include "platform/mpv_video.h"
 #include "player/event_sync.h"
 #include "support/event_loop.h"
 #include "support/frame_code.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -35,7 +37,10 @@
     void set_notes_window_visible(bool) override {}
     void load_no_codec_page() override {}
     std::string load_notes_document() override { return anchors; }
-    void scroll_notes_to_anchor(const std::string&) override {}
+    void scroll_notes_to_anchor(const std::string& name) override { scrolled_to = name; }
+
+    // The anchor that the notes were scrolled to last.
+    std::string scrolled_to;
 };
 
 struct Recording {
@@ -96,6 +101,38 @@
         EXPECT_EQ(controller.frame_count(), frames) << how << " at frame " << frame;
     }
 
+    // The first picture after a frame (not the last one): where Right goes from there.
+    std::int64_t picture_after(std::int64_t frame) const {
+        ++frame;
+        while (!holds_picture(int(frame)))
+            ++frame;
+        return frame;
+    }
+
+    // Where a step back of so many frames goes: not before frame 0, and from an empty slot
+    // on to the last picture before it.
+    std::int64_t picture_back(std::int64_t frame, std::int64_t step) const {
+        frame = std::max<std::int64_t>(frame - step, 0);
+        while (frame > 0 && !holds_picture(int(frame)))
+            --frame;
+        return frame;
+    }
+
+    // The move just asked for ends on the frame and shows its picture.
+    void expect_arrival(std::int64_t frame, const char* how) {
+        settle();
+        EXPECT_EQ(controller.current_frame(), frame) << how;
+        expect_picture_of_current_frame(how);
+    }
+
+    // The note (by its place in the index) is the current one, and the notes stand at it.
+    void expect_current_note(int note, const char* how) {
+        const bool on_its_frame = notes.note_frame(note) == controller.current_frame();
+        EXPECT_EQ(state.current_note_index.value(), note) << how;
+        EXPECT_EQ(state.exactly_at_note.value(), on_its_frame) << how;
+        EXPECT_EQ(view.scrolled_to, notes.note_anchors().at(std::size_t(note))) << how;
+    }
+
     MpvVideo video;
     NoteIndex notes;
     PlayerState state;
@@ -123,6 +160,7 @@
         controller.step_forward_one_frame();
         settle();
         ASSERT_GT(controller.current_frame(), frame) << "Right did not move from " << frame;
+        EXPECT_EQ(controller.current_frame(), picture_after(frame)) << "Right from " << frame;
         frame = controller.current_frame();
         expect_picture_of_current_frame("Right");
     }
@@ -131,6 +169,7 @@
         controller.step_back_one_frame();
         settle();
         ASSERT_LT(controller.current_frame(), frame) << "Left did not move from " << frame;
+        EXPECT_EQ(controller.current_frame(), picture_back(frame, 1)) << "Left from " << frame;
         frame = controller.current_frame();
         expect_picture_of_current_frame("Left");
     }
@@ -145,7 +184,67 @@
         controller.step_back_twenty_frames();
         settle();
         EXPECT_LT(controller.current_frame(), before);
+        EXPECT_EQ(controller.current_frame(), picture_back(before, 20)) << "from " << before;
         expect_picture_of_current_frame("Page Up");
+    }
+}
+
+TEST_P(RecordingOnMpv, StepsOfFiveAndTwentyLandOnTheFrameTheyCountTo) {
+    open();
+    // Forward as far as a whole step fits: 5 to 35, which hold a picture in every recording
+    // (dropped.avi has none in slots 18, 19 and 33).
+    std::int64_t frame = 0;
+    while (frame + 5 < frames) {
+        controller.step_forward_five_frames();
+        frame += 5;
+        expect_arrival(frame, "five forward");
+    }
+    controller.go_to_last_frame();
+    frame = frames - 1;
+    expect_arrival(frame, "End");
+    // Back to the start: 34, 29, 24, 19 and so on; in dropped.avi 17 takes the place of 19.
+    while (frame > 0) {
+        controller.step_back_five_frames();
+        frame = picture_back(frame, 5);
+        expect_arrival(frame, "five back");
+    }
+    controller.step_forward_twenty_frames();
+    expect_arrival(20, "Page Down");
+    controller.step_back_twenty_frames();
+    expect_arrival(0, "Page Up");
+}
+
+TEST_P(RecordingOnMpv, SeeksBackAndForthShowTheFramesAskedFor) {
+    open();
+    // Long and short ways in both directions; 17, 20, 32 and 34 lie beside the slots that
+    // are empty in dropped.avi.
+    for (const int target : {34, 17, 20, 32, 1, 38, 0}) {
+        controller.seek_to_frame(target);
+        expect_arrival(target, "a seek");
+    }
+}
+
+TEST_P(RecordingOnMpv, NoteJumpsReachTheNotesInTurnAndWrapAtTheEnds) {
+    // Two notes share frame 24; the noted frames hold a picture in every recording.
+    open("00000_0\n00007_a\n00024_b\n00024_c");
+    struct Arrival {
+        std::int64_t frame;
+        int note;
+    };
+    // The second note of frame 24 is reached without a move and stays the current one up to
+    // the last frame.
+    const std::vector<Arrival> forward{{7, 1}, {24, 2}, {24, 3}, {frames - 1, 3}, {0, 0}};
+    for (const Arrival& arrival : forward) {
+        controller.jump_to_next_note();
+        expect_arrival(arrival.frame, "the next note");
+        expect_current_note(arrival.note, "the next note");
+    }
+    // Come upon from elsewhere, frame 24 has its first note as the current one.
+    const std::vector<Arrival> back{{frames - 1, 2}, {24, 2}, {7, 1}, {0, 0}};
+    for (const Arrival& arrival : back) {
+        controller.jump_to_previous_note();
+        expect_arrival(arrival.frame, "the previous note");
+        expect_current_note(arrival.note, "the previous note");
     }
 }
 
